The acceptance tests load their data through a fixture that always picks the first operation and that operation's first title. A screen that read the first row of each grid, instead of the row the user chose, would send the same statements and go unnoticed, although approving or rejecting the wrong delivery is the worst mistake this screen can make. We want the tests to choose either operation and either of its titles, and to check that loading and reloading, approval, rejection and the delivery letter carry the chosen rows' own data. The existing checks must stay as they are.

The fixture's Cargue lists two operations and two titles, but it then calls FijeFilaActual(0, 0) on OPEGRID and FijeFilaActual(0, 0) on TITCUPGRID. Every test that loads through it therefore starts on operation 202601207601 and title 000000760101. The second rows are in the grids, yet Cargue never loads the titles or the accounts that belong to them.

That matters because the screen's job depends on which row is chosen. Its header says that approval works on the operation whose titles are listed and on the title whose accounts are listed. With row 0 as the only loaded choice, the right row and a hard-wired first row give the same statement text, so a comparison of that text cannot tell them apart.

The second rows are also too similar to the first to help much. Both titles carry the same facial, the same account 000112 and the same pair CUSLI and CUSLI, so only the title number and the sequence differ. Even if a test moved to the second title, it could not notice that the account or the face value came from the wrong row.

I let Cargue take the operation row and the title row as two trailing parameters, both 0 by default. The existing calls keep their three arguments and still land on the first rows, so what they expect does not move. The alternative is to repeat the loading sequence inside each new test, but that copies three scripted answers and two row moves every time, and the copies would soon drift apart.

The data has to change with the parameters. The macro argument goes to the chosen operation and the other one gets "0", while facial goes to the chosen title and the other one gets "99.00". A screen that validated the amounts against the wrong title would then compare them with 99.00 and refuse the approval. The second title also gets account 003045 and sub-custody PROPI, so that each field the approval sends for a title can be traced to its row.

The expected numbers come from small functions that take a row position. Operacion(1) gives 202601207602, and Titulo(1, 1) gives 000000760202. Today the title numbers do not depend on the operation, so a title of the second operation would look like one of the first. Making the number depend on both positions removes that ambiguity, and row 0 of each still gives the numbers used today.

The shared arguments of the two procedures contain the operation number as a literal inside kComunes. I turn that text into Comunes, which takes the number, and define kComunes as its result for the first operation. The constant keeps its exact value and spacing, so whatever already uses it needs no change. The helpers must stand before that constant, because its initialiser calls them.

Cargue currently calls Nuevos() only to throw away what the loading sent. Those statements are exactly what a cascade test needs, so I return them instead. A caller that ignores the result still has the same effect, because reading them moves the mark either way. The boxes are still consumed as well, only just before the batches instead of just after them.

The cascade test walks the four combinations of operation and title. For each one it expects the list of operations, then the titles of that operation, then the accounts of that title. It then overwrites the account cell with 000240 and clicks CmdBotod, which has to ask again for the same title and put 000112 back. Looping in a single fixture also shows that a choice left from the previous round does not leak into the next one.

The approval example shows the gain. Under the present fixture the title sent can only be 000000760101 with sequence 001, in operation 202601207601. With Cargue called for rows 1 and 1 and a face value of 1250.50, the call has to carry 202601207602, 000000760202 and 002, with the account split into 003 and 045. A first-row mistake would now differ in all of those fields.

I split that face value into 1000.50 and 250.00 so that the amounts add up exactly and the cents are not all zero. The packed text holds each account followed by its amount filled to fifteen integer digits, which is 000000000001000.50 for the first. The custody query is checked too, and since CUSLI and PROPI differ, swapping the custody with the sub-custody would show up. The question box must name the operation as well, because that is what the user reads before saying yes.

The rejection works on a whole operation, so there the number is what has to be right. I choose the second operation, answer yes, script the motive 002 and expect both the question and the procedure call to carry 202601207602. The list is reloaded afterwards with an empty answer, and the titles grid must be empty then. I do not repeat the check of the missing motive, since it does not depend on the row.

The delivery letter gets its own short test instead of a second half in the existing one. The scripted connection answers batches strictly in order, and a second report in the same test would assume that the date is asked for again, which would still have to be checked. A fresh fixture avoids that assumption. The last batch must be sp_Entregas_TID with 202601207602.

All of this stays within the tests, and the screen should pass as it stands if it does what its header describes. What the tests pin down is that each action follows the chosen row. They do not settle whether the screen rereads the grid or uses the row it stored while loading, because both hold the same row in these cases and the user sees no difference between them.

@@ -27,9 +27,22 @@
 const std::vector<std::string> kColOperaciones = {"num_ope", "fec_ope", "nem_emi", "nem_ins", "perio", "tas_fac", "macro"};
 const std::vector<std::string> kColTitulos = {"num_tit", "val_fa", "fec_ven", "cuenta", "cus", "sub", "conse"};
 const std::string kOperaciones = "exec marbo..sp_CUST_operaciones_TID 'ALDEB','ALDEB', null,  null ";
-const std::string kComunes =
-    " @nem_pro    = 'CEAPRENT', @usuario = 'CORREDOR', @sistema  = 'VORTA', @empresa  = 'KTL', "
-    "@num_ope = '202601207601', @pue_com = 'ALDEB', @suc_com = 'ALDEB',";
+
+// The numbers of the rows that the fixture lists, by their place in the grids.
+std::string Operacion(int fila) { return "20260120760" + std::to_string(fila + 1); }
+std::string Titulo(int operacion, int fila) {
+  return "000000760" + std::to_string(operacion + 1) + "0" + std::to_string(fila + 1);
+}
+std::string CuentasDelTitulo(int operacion, int titulo) {
+  return "exec marbo..sp_CUST_CargaCtaTitulo_TID '" + Operacion(operacion) + "','" + Titulo(operacion, titulo) +
+         "','00" + std::to_string(titulo + 1) + "'";
+}
+std::string Comunes(const std::string& operacion) {
+  return " @nem_pro    = 'CEAPRENT', @usuario = 'CORREDOR', @sistema  = 'VORTA', @empresa  = 'KTL', "
+         "@num_ope = '" + operacion + "', @pue_com = 'ALDEB', @suc_com = 'ALDEB',";
+}
+
+const std::string kComunes = Comunes(Operacion(0));
 const std::string kNulas = " @hilera2 = null, @hilera3 = null, @hilera4 = null, @hilera5 = null";
 
 std::string CuentaActiva(const std::string& cuenta) {
@@ -50,21 +63,26 @@
     CEREPORT::Descargue();
     EntornoMovimientos::TearDown();
   }
-  // An operation listed, its titles and the accounts of its first title loaded.
-  void Cargue(const char* macro, const char* facial, const Filas& cuentas) {
+  // Two operations listed, the titles of the chosen one and the accounts of its chosen title
+  // loaded; `macro` and `facial` are the chosen rows'. Answers the statements sent.
+  std::vector<std::string> Cargue(const char* macro, const char* facial, const Filas& cuentas, int operacion = 0,
+                                  int titulo = 0) {
+    const auto marca = [&](int fila) { return fila == operacion ? macro : "0"; };
+    const auto valor = [&](int fila) { return fila == titulo ? facial : "99.00"; };
     conexion_->EncoleFilas(kColOperaciones,
-                           {{"202601207601", "14/12/2026", "FENIX", "BFEN", "2", "6.2500", macro},
-                            {"202601207602", "14/12/2026", "FENIX", "BFEN", "2", "6.2500", "0"}});
+                           {{Operacion(0), "14/12/2026", "FENIX", "BFEN", "2", "6.2500", marca(0)},
+                            {Operacion(1), "14/12/2026", "FENIX", "BFEN", "2", "6.2500", marca(1)}});
     p->CargueOperaciones();
-    conexion_->EncoleFilas(kColTitulos, {{"000000760101", facial, "15/03/2029", "000112", "CUSLI", "CUSLI", "001"},
-                                         {"000000760102", facial, "15/03/2029", "000112", "CUSLI", "CUSLI", "002"}});
-    p->OPEGRID->FijeFilaActual(0, 0);
+    conexion_->EncoleFilas(kColTitulos,
+                           {{Titulo(operacion, 0), valor(0), "15/03/2029", "000112", "CUSLI", "CUSLI", "001"},
+                            {Titulo(operacion, 1), valor(1), "15/03/2029", "003045", "CUSLI", "PROPI", "002"}});
+    p->OPEGRID->FijeFilaActual(operacion, 0);
     p->CargueTitulos();
     conexion_->EncoleFilas({"cuenta", "monto"}, cuentas);
-    p->TITCUPGRID->FijeFilaActual(0, 0);
+    p->TITCUPGRID->FijeFilaActual(titulo, 0);
     p->CargueCuentas();
-    Nuevos();
     Cajas();
+    return Nuevos();
   }
   std::string Cuentas() const {
     std::string r;
@@ -150,6 +168,25 @@
   EXPECT_EQ(p->OPEGRID->CantidadFilas(), 0);
 }
 
+// The titles asked for are the chosen operation's and the accounts the chosen title's, whichever
+// rows those are; "Borra todo" asks again for the same title.
+TEST_F(Aceptacion, CascadaDeLaFilaElegida) {
+  for (int operacion : {0, 1}) {
+    for (int titulo : {0, 1}) {
+      SCOPED_TRACE(Titulo(operacion, titulo));
+      const auto lotes = Cargue("1", "5000.00", {{"000112", "5000.00"}}, operacion, titulo);
+      EXPECT_EQ(lotes, (std::vector<std::string>{
+                           kOperaciones, "exec marbo..sp_CUST_CargaTitulo_TID '" + Operacion(operacion) + "'",
+                           CuentasDelTitulo(operacion, titulo)}));
+      p->OBSERVGRID->FijeTexto(0, 0, "000240");
+      conexion_->EncoleFilas({"cuenta", "monto"}, {{"000112", "5000.00"}});
+      p->CmdBotod->click();
+      EXPECT_EQ(Nuevos(), std::vector<std::string>{CuentasDelTitulo(operacion, titulo)});
+      EXPECT_EQ(Cuentas(), "000112=5000.00;");
+    }
+  }
+}
+
 // Moving to another row, by keyboard as by mouse, paints it grey, gives the row left its colour
 // back and empties the grids that hang on it, so no distribution stays under another title.
 TEST_F(Aceptacion, CambioDeFilaPintaYVaciaLoQueDepende) {
@@ -262,6 +299,29 @@
                          "QUADRIS SENTORIA S.A.|32| Proceso de Aprobacion de Entrega de Titulos terminado exitosamente",
                          "QUADRIS SENTORIA S.A.|32| No existen operaciones por confirmar para la entidad ALDEB"}));
   EXPECT_EQ(p->TITCUPGRID->CantidadFilas(), 0);
+}
+
+// Approving the second title of the second operation sends that title's own number, account,
+// custody, sequence and face value, under its operation's number.
+TEST_F(Aceptacion, AprobacionDeLaFilaElegida) {
+  Cargue("1", "1250.50", {{"000240", "1000.50"}, {"001039", "250.00"}}, 1, 1);
+  mensajes_.Responda(plataforma::vbYes);
+  conexion_->EncoleFilas({"nem_cus"}, {});
+  conexion_->EncoleFilas({"resultado", "motivo"}, {{"0", ""}});
+  conexion_->EncoleFilas(kColOperaciones, {});
+  p->CmdAceptar->click();
+  EXPECT_EQ(Nuevos(),
+            (std::vector<std::string>{
+                " select nem_cus from marbo..CECUSTOD where nem_cus = 'CUSLI' and sub_cus = 'PROPI' and pig_bol = 'S' "
+                "and pig_dep = 'S'",
+                " exec marbo..sp_CUST_AprobarEntrega_TID " + Comunes(Operacion(1)) +
+                    " @cod_cta  = '003', @cod_sub  = '045', @num_tit  = '" + Titulo(1, 1) + "', @conse  = '002', "
+                    "@monto    = 000000000001250.50, @cuantos  = 002, @hilera1 = "
+                    "'000240000000000001000.50001039000000000000250.00'," + kNulas,
+                kOperaciones}));
+  const auto cajas = Cajas();
+  ASSERT_FALSE(cajas.empty());
+  EXPECT_EQ(cajas[0], "Aprobar entrega de titulos|324|Desea aprobar entrega para operacion " + Operacion(1));
 }
 
 // Every refusal before the call sends nothing: no accounts, a "No" to the question, an account
@@ -366,6 +426,26 @@
   EXPECT_EQ(Cajas()[1], "QUADRIS SENTORIA S.A.|32| Proceso de Rechazo de Entrega de Titulos terminado exitosamente");
 }
 
+// Rejecting the second operation asks about it and sends its number.
+TEST_F(Aceptacion, RechazoDeLaFilaElegida) {
+  Cargue("0", "5000.00", {{"000112", "5000.00"}}, 1);
+  mensajes_.Responda(plataforma::vbYes);
+  modales_.Guione("CEHLPDEVTID", [](QDialog&) {
+    gMotivoAyuda = QStringLiteral("002");
+    return 1;
+  });
+  conexion_->EncoleFilas({"resultado", "motivo"}, {{"0", ""}});
+  conexion_->EncoleFilas(kColOperaciones, {});
+  p->CmdBorrar->click();
+  EXPECT_EQ(Nuevos(), (std::vector<std::string>{" exec marbo..sp_CUST_RechazarEntrega_TID " + Comunes(Operacion(1)) +
+                                                    " @motivo = '002'",
+                                                kOperaciones}));
+  const auto cajas = Cajas();
+  ASSERT_FALSE(cajas.empty());
+  EXPECT_EQ(cajas[0], "Rechazar entrega de titulos|292|Desea rechazar entrega para operación " + Operacion(1));
+  EXPECT_EQ(p->TITCUPGRID->CantidadFilas(), 0);
+}
+
 // The account list opens on a double click on an account over the buyer's accounts; the
 // chosen one goes into the line.
 TEST_F(Aceptacion, ListaDeCuentas) {
@@ -398,6 +478,17 @@
   ASSERT_FALSE(lotes.empty());
   EXPECT_EQ(lotes.back(), "execute marbo..sp_Entregas_TID '202601207601'");
   EXPECT_EQ(Cajas(), std::vector<std::string>{"VORTA|16|No existen titulos pendientes de Entrega, favor verifique"});
+}
+
+// With the second operation chosen, the letter reads that operation's rows.
+TEST_F(Aceptacion, CartaDeLaFilaElegida) {
+  Cargue("0", "5000.00", {{"000112", "5000.00"}}, 1);
+  conexion_->EncoleFilas({"f", "h"}, {{"14/12/2026", "Dec 14 2026  6:41:35:123PM"}});
+  conexion_->EncoleFilas({"x"}, {});
+  p->cmdVisualizar->click();
+  const auto lotes = Nuevos();
+  ASSERT_FALSE(lotes.empty());
+  EXPECT_EQ(lotes.back(), "execute marbo..sp_Entregas_TID '" + Operacion(1) + "'");
 }
 
 // The letter of an issuer's delivery is always by depositant, always of the secondary market,
